Some of the HTTP pool tests can pass without proving what they are for. The test that sends the user's headers over each proxy route never checks that the proxy was used, nor that the pool's job finished. The twelve-job test overlooks a job reported twice. The redirect pause test carries on when an awaited event never comes and looks only at the last event after the abort. Reading the response of an unfinished job silently yields an empty one. These tests should fail in such cases and name the cause, because a wrong pass hides a regression.

The weakest spot is the test that sends the user's headers with the client and then with the pool. It calls Get for /a, runs a pool job for /b, and then asks only whether the server holds two requests with the right headers. The client is configured with ParseProxyURL(proxyURL), but nothing afterwards asks the proxy whether it saw any traffic. The recorder named events is passed to the pool and never read again.

Take the SOCKS 5 route and suppose the pool loses the proxy settings and connects directly. The server still receives /a and /b, so requests.size() is 2, the header checks hold, and the test passes. With the new checks the proxy holds one handshake after the client's Get and still one after the pool's job. The second call to ExpectHandshakes expects 2, gets 1 and fails. That is exactly the regression a per-proxy test should catch.

The same test also passes when the pool's job fails after its request has gone out. The server counts the request before the reply is processed, so two requests say nothing about how the job ended. A job that ends with a failure event leaves the header checks satisfied. I therefore compare the event list with the single entry "0 finished" and check that the body is "b", just as the test already does for the client's own Get.

For the proxy check I rely on TProxyServer, which records the handshake of every connection before it forwards any bytes. By the time a GET has returned its body, the handshake is therefore in the list, and there is no race to poll for. Each driver makes one request over a connection of its own, so the expected counts are 1 and then 2. I check after each driver instead of once at the end, because the count then tells which of the two went around the proxy.

ExpectHandshakes also compares each TargetPort with the server's port, so a connection to some other target would not count as proof. I leave the target host out: how each protocol presents it is a matter for the proxy's own tests, and the port already identifies the ephemeral server. On the direct route the proxy pointer is null and the helper returns at once. Keeping that condition inside the helper saves the test body two identical branches.

The second weakness is in how responses are read. The recorder's comment says that tests check Responses.size() before they use operator[], since that operator inserts an empty response for a missing job. The twelve-job test does so, but the pause test reads Responses[1] and the client comparison reads Responses[0] without any such check. The comment describes a rule that the file itself does not follow.

The effect is a misleading failure. If job 0 in the client comparison never finishes, Responses[0] creates an empty entry, and the body, URL and Location checks each report an empty string against the expected value. That looks like a pool that returns wrong data, while the real fault is a job that did not end. With Response(0) the first message from these reads says that job 0 never finished, and the comparisons after it are clearly consequences.

I could add a size check in front of each read, but the next test could forget it just as easily. Making the hash private as FResponses and offering Response as the only way to read it lets the compiler enforce the rule. Response uses value, which leaves the hash alone, and it records a non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a value. Returning a copy costs nothing that matters for bodies this small.

In the twelve-job test, the size of the hash cannot show a job that is reported twice, because insert overwrites the first entry. Suppose job 3 finishes twice and the other eleven finish once: the hash still holds 12 responses and the test passes. Under the new checks the event list has 13 entries where 12 are expected, and the count for "3 finished" is 2 where 1 is expected. An unexpected redirect or a failure on the way also shows up as an extra event.

I change the fatal size assertion there to a non-fatal one on the event list. The early stop existed to protect the indexing, and Response no longer needs that protection. Letting the loop run means that a missing job is named by its trace, instead of the test only saying that there were 11 responses. I also expect exactly 12 requests, since the bounds of 3 and 2 on ConnectionCount speak of reuse only if the twelve jobs really went to the server.

The pause test depends on a sequence: job 0 must be in its redirect pause before job 1 is added. At present pollUntil gives up after thirty seconds without telling anyone, and the test continues as if the redirect had happened. Its remaining checks would then describe a situation that never arose, after a possible second wait of thirty seconds. I let pollUntil return whether the event was recorded and assert on that, so the test stops at the step that failed.

After the abort, the present test reads events.Events.back(). That ignores everything between "1 finished" and the last entry, and calling back on an empty QList is undefined behaviour. Comparing the whole list removes both problems: the expected value is the two earlier events followed by "0 failed: Aborted.". If the pool reported "1 finished" a second time during that final poll, the present check could still pass, whereas the full comparison fails on four entries against three.

The comment in that test says that the two requests are /moved and /quick, yet only their number is checked. I verify the paths as well, and I do it after the abort, so that the same lines show that ending the pause did not send job 0 on to /target. The order is safe to assert, because /quick is only queued once the redirect of /moved has been reported. The earlier count stays where it is, since it covers the moment while the pause is still running.

None of this asks anything new of the pool: every expectation follows from its documented behaviour, namely one finish per job, the settings' proxy for every request, and "Aborted." for every job once the flag is set. In the header test I also pin the order /a then /b, which holds because Get returns before the pool is created. Another point I take from the proxy server's interface and not from these tests is that TargetPort is filled in for the HTTP proxy too. It probably is, because that proxy has to connect to the port named in the request.

@@ -24,7 +24,6 @@
 public:
     QStringList Events;
     QList<int> FailureAnswers;
-    QHash<int, THTTPResponse> Responses;
 
     // Only the new location as the pool reports it goes into the record, so tests see relative
     // targets such as "gone" exactly as the server sent them.
@@ -38,13 +37,21 @@
         Events.append(u"%1 failed: %2"_s.arg(AJob).arg(ExceptionMessage(E)));
         return FailureAnswers.isEmpty() ? -1 : FailureAnswers.takeFirst();
     }
-    // The response is moved into the hash under its job id. Tests check Responses.size() before
-    // indexing with operator[], which would insert an empty response for a job that never
-    // finished.
+    // The response is moved into the hash under its job id; tests read it through Response.
     void Finished(int AJob, THTTPResponse&& AResponse) override {
         Events.append(u"%1 finished"_s.arg(AJob));
-        Responses.insert(AJob, std::move(AResponse));
-    }
+        FResponses.insert(AJob, std::move(AResponse));
+    }
+
+    // The response of a finished job. For a job that never finished the test fails here, with the
+    // job's number, and the caller gets an empty response.
+    THTTPResponse Response(int AJob) const {
+        EXPECT_TRUE(FResponses.contains(AJob)) << "job " << AJob << " never finished";
+        return FResponses.value(AJob);
+    }
+
+private:
+    QHash<int, THTTPResponse> FResponses;
 };
 
 // Polls until no job is pending or thirty seconds pass. The deadline keeps a stuck pool from
@@ -62,6 +69,18 @@
     auto client = NewTestClient();
     client->SetRetryPauseMs(ARedirectPauseMs);
     return client->RequestSettings();
+}
+
+// Expects that the proxy has carried ACount connections so far, each of them to the server's port.
+// The proxy records a handshake before it forwards anything, so after a GET has ended its
+// handshake is there. A direct route has no proxy (null) and nothing to check.
+void ExpectHandshakes(const TProxyServer* AProxy, const TScriptedServer& AServer, int ACount) {
+    if (!AProxy)
+        return;
+    const QList<THandshake> handshakes = AProxy->Handshakes();
+    EXPECT_EQ(handshakes.size(), ACount) << "connections through the proxy";
+    for (const THandshake& shake : handshakes)
+        EXPECT_EQ(shake.TargetPort, AServer.Port());
 }
 
 } // namespace
@@ -86,11 +105,15 @@
         for (int i = 0; i < 12; ++i)
             pool.Add(i, server->URL(u"/p%1"_s.arg(i)), {});
         RunAll(pool);
-        // The size check comes first because Responses[i] below would otherwise add empty entries
-        // for missing jobs.
-        ASSERT_EQ(events.Responses.size(), 12);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(events.Responses[i].Body, "page /p" + QByteArray::number(i));
+        // One event per job, its finish: no job failed on the way or was reported twice.
+        EXPECT_EQ(events.Events.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events.Events.count(u"%1 finished"_s.arg(i)), 1);
+            EXPECT_EQ(events.Response(i).Body, "page /p" + QByteArray::number(i));
+        }
+        // The connection counts below speak of reuse only if each job sent its one request.
+        EXPECT_EQ(server->RequestCount(), 12);
         EXPECT_LE(server->ConnectionCount(), 3);
         EXPECT_GE(server->ConnectionCount(), 2); // they did run side by side
     }
@@ -111,28 +134,36 @@
     settings.AbortFlag = &stop;
     THTTPPool pool(settings, 2, events);
     pool.Add(0, server.URL(u"/moved"), {});
-    // Polls until the named event has been recorded or thirty seconds pass. It asserts nothing
-    // itself; a timeout shows up in the EXPECT_EQ on the whole event list.
+    // Polls until the named event has been recorded or thirty seconds pass, and returns whether it
+    // was recorded. Each later step rests on the event before it, so the test stops at the first
+    // one that never came.
     auto pollUntil = [&](const QString& AEvent) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!events.Events.contains(AEvent) && std::chrono::steady_clock::now() < deadline)
             pool.Poll(THTTPPool::kAbortPollMs);
+        return events.Events.contains(AEvent);
     };
-    pollUntil(u"0 redirected to /target"_s);
+    ASSERT_TRUE(pollUntil(u"0 redirected to /target"_s)) << "job 0 never reached its pause";
     // Only now, with the first job in its pause, does the other one start; it ends while the
     // pause still runs.
     pool.Add(1, server.URL(u"/quick"), {});
-    pollUntil(u"1 finished"_s);
-    EXPECT_EQ(events.Events, (QStringList{u"0 redirected to /target"_s, u"1 finished"_s}));
-    EXPECT_EQ(events.Responses[1].Body, "/quick");
-    // The two requests seen are /moved and /quick.
+    ASSERT_TRUE(pollUntil(u"1 finished"_s)) << "job 1 did not finish during job 0's pause";
+    QStringList expected = {u"0 redirected to /target"_s, u"1 finished"_s};
+    EXPECT_EQ(events.Events, expected);
+    EXPECT_EQ(events.Response(1).Body, "/quick");
     EXPECT_EQ(server.RequestCount(), 2); // the redirect's target was not requested yet
     // Raising the flag lets a single poll end job 0's pause with an "Aborted." failure. The test
-    // then expects nothing left pending.
+    // then expects that one event more and nothing left pending.
     stop.Set();
     pool.Poll(THTTPPool::kAbortPollMs);
-    EXPECT_EQ(events.Events.back(), u"0 failed: Aborted."_s);
+    expected.append(u"0 failed: Aborted."_s);
+    EXPECT_EQ(events.Events, expected);
     EXPECT_EQ(pool.Pending(), 0);
+    // The end of the pause did not send job 0 on to its target either.
+    const QList<TRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].Path(), "/moved");
+    EXPECT_EQ(requests[1].Path(), "/quick");
 }
 
 // The redirect target "gone" is relative and resolves against /old to /gone, and every path other
@@ -192,12 +223,13 @@
         pool.Add(0, server.URL(u"/a"), server.URL(u"/index.html#top"));
         RunAll(pool);
         EXPECT_EQ(events.Events, (QStringList{u"0 redirected to b?x=1#f"_s, u"0 finished"_s}));
-        EXPECT_EQ(events.Responses[0].Body, "b");
+        const THTTPResponse response = events.Response(0);
+        EXPECT_EQ(response.Body, "b");
         // The final URL keeps the redirect's query and fragment, resolved against /a, and matches
         // what the client itself ends on.
-        EXPECT_EQ(events.Responses[0].URL, server.URL(u"/b?x=1#f"));
-        EXPECT_EQ(events.Responses[0].URL, client->CurURL());
-        EXPECT_EQ(events.Responses[0].Location, u"b?x=1#f"_s);
+        EXPECT_EQ(response.URL, server.URL(u"/b?x=1#f"));
+        EXPECT_EQ(response.URL, client->CurURL());
+        EXPECT_EQ(response.Location, u"b?x=1#f"_s);
         const QList<TRequest> requests = server.Requests();
         ASSERT_EQ(requests.size(), 4);
         for (int i = 0; i < 2; ++i)
@@ -239,14 +271,23 @@
         client.SetRetryPauseMs(0);
         client.SetRequestHeaders(lines);
         EXPECT_EQ(Get(client, server.URL(u"/a")).Body, "b");
+        // Checked after each driver: the server alone cannot tell a proxied request from a direct
+        // one, and the count shows which driver went around the proxy.
+        ExpectHandshakes(proxy.get(), server, 1);
         TRecorder events;
         THTTPPool pool(client.RequestSettings(), 2, events);
         pool.Add(0, server.URL(u"/b"), QString());
         RunAll(pool);
+        // A request that reached the server does not mean that its job ended well.
+        EXPECT_EQ(events.Events, (QStringList{u"0 finished"_s}));
+        EXPECT_EQ(events.Response(0).Body, "b");
+        ExpectHandshakes(proxy.get(), server, 2);
         const QList<TRequest> requests = server.Requests();
         // One request comes from the client's Get of /a and one from the pool's job for /b; both
         // must carry the same user headers.
         ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0].Path(), "/a");
+        EXPECT_EQ(requests[1].Path(), "/b");
         for (const TRequest& request : requests) {
             SCOPED_TRACE(request.Path().toStdString());
             EXPECT_EQ(request.Header("User-Agent"), "Mine/2");
